Administrators can only find out what a tovrel command line will do by running it, and a real run may revise fonts on every fixed drive. The options also interact. For example, an unattended run with the default restart mode never restarts, and a check ignores the restart mode.

Please add `--explain`, given as the first argument. It should print what the remaining options would show, whether a restart would follow and where the log would go, then exit with status 0. It must not start a run or create the log. Wrong options after it should fail as they do today. Usage and help should mention it.

RunTovrelProgram drops the program's name, connects the standard streams when any argument is left, and parses the rest. Once the options are accepted and they are neither help nor version, the next thing it does is declare the CRunLog and open it if a path was given. From there it goes on towards a run. Between a successful parse and the opened log, nothing tells the user how the command line was understood. The only informational exits are the help text and the version.

That matters because this program changes installed fonts, and its options are meant for machines where nobody is watching. The help text describes each option separately, so an administrator has to combine the descriptions before a rollout. The combinations are not all obvious. The default restart mode asks a question, but with `--quiet` there is nobody to ask, so no restart happens. With `--check`, nothing is revised, so even a forced restart has no occasion to happen.

I want an informational option beside `--help` and `--version`, spelled with two dashes in both option styles, as those two are. It prints four lines: the options as DescribeRunOptions spells them, the display, the restart and the log. DescribeRunOptions alone is not enough. It repeats the spelling without saying what it means, and it leaves out the log file. The explanation therefore needs its own log line, and it takes that path directly from logPath.

The natural home for a new flag would be RunOptions and its parser, but the declaration of RunOptions is shared, and this work should stay inside the start-up code. Recognising the flag anywhere in the argument list from here would be fragile, because the log option takes a file name as a separate argument, and a word after it may be that name. Accepting `--explain` only in the first position avoids the ambiguity: nothing before it can claim it as a value. The flag is removed from the argument vector, and ParseRunOptions receives the rest exactly as it would without the flag.

Order matters in two places. ConnectStandardStreamsToParentConsole is skipped for a start without arguments, so the emptiness test has to run before `--explain` is removed. Otherwise a bare `--explain` would leave an empty vector, and a window program could print its answer nowhere. The explanation itself has to return before CRunLog is opened, because opening it to append creates a missing file, and asking about a command line should not leave a log behind. The consequence is that the explanation names the log path but does not promise that the file can be opened.

Take `--quiet --log run.log` in the POSIX style. Today the only way to learn its effect is to start it, which opens run.log and goes on to the run. Putting `--explain` in front today should simply be rejected by ParseRunOptions as an unknown option. With the new behaviour, `--explain --quiet --log run.log` prints `--quiet` as the options, a display line saying there is no window and every copy found is revised, a restart line reading "none, as nobody is there to be asked", and a log line reading "appended to run.log". It then returns 0, and run.log is untouched.

A second example is `--explain --check --force-restart`. The parser probably accepts that pair, since only two display modes or two restart modes can disagree. Looking at RestartMode::kForce alone would give "after a successful revision, without asking", which is misleading for a check. The display mode therefore has the last word, and the restart line becomes "none, as nothing is revised". A bare `--explain` describes the default run: options "none", every dialog, a question about the restart, and no log.

The existing exits keep their priority. If the options after `--explain` do not parse, the error and the usage text are printed as for any wrong command line, and the outcome is still kWrongCommandLine. If help or version follows it, that text is shown, because those branches come first. An `--explain` in any later position is still handed to the parser as it is today. The usage text gains a line showing that it comes first, and the help text says so too.

One visible side effect is that the usage text grows by a line, which also appears after every command-line error. I put it after the two present lines, so those stay together unchanged. Any test that compares the whole usage or help text would need checking, although a search for particular options should not be affected. The opening comment of the file, which says which command lines end early, has to mention `--explain` as well.

Tests should pin down the restart line for kPrompt with and without dialogs, and for a check with a forced restart. They should also confirm that `--explain` with a log path returns 0 and creates no file, that a bare `--explain` describes the defaults, and that a wrong option after it gives the same exit code as without it. Running these on stand-in services would show as well that none of them is asked for anything.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from its command line to its exit status. Parsing comes first, and help,
- * version and wrong command lines end there without touching the system services. Otherwise the
+ * version, --explain and wrong command lines end there without touching the services. Otherwise the
  * log is opened, and the display mode decides between the check, which needs no screen, a run on
  * the real screen, and a run on the unattended backend with or without a screen inside it. The
  * services are moved down this path to whichever run is chosen, while the log stays owned by the
@@ -28,7 +28,8 @@
            (windows ? "[/quiet | /passive | /check] [/norestart | /promptrestart | "
                       "/forcerestart] [/log FILE]\n"
                     : "[--quiet | --passive | --check] [--no-restart | --prompt-restart | "
-                      "--force-restart] [--log FILE]\n");
+                      "--force-restart] [--log FILE]\n") +
+           "       tovrel --explain [OPTION]...\n";
 }
 
 std::string Help(OptionStyle style) {
@@ -52,6 +53,7 @@
            "\n"
            "  --help     show this text and exit\n"
            "  --version  show the program's version and exit\n"
+           "  --explain  given first: tell what the options after it would do, and exit\n"
            "\n"
            "Without options every dialog asks the user. For runs without anyone at the screen:\n"
            "  " +
@@ -77,6 +79,48 @@
            "  append one line per event to FILE (UTF-8)\n"
            "\n" +
            ExitCodeTable(style) + "\n";
+}
+
+// What a run with `options` would show, whether a restart would follow and where the log would
+// go, for --explain: one line each, after the options as the log of the run would spell them.
+std::string Explain(const RunOptions& options, OptionStyle style) {
+    std::string display;
+    switch (options.display) {
+        case DisplayMode::kFull:
+            display = "every dialog; copies are revised once the user confirms";
+            break;
+        case DisplayMode::kPassive:
+            display = "the search and progress dialogs only; every copy found is revised";
+            break;
+        case DisplayMode::kQuiet:
+            display = "no window; every copy found is revised";
+            break;
+        case DisplayMode::kCheck:
+            display = "no window; the copies still to revise are listed, nothing is changed";
+            break;
+    }
+    std::string restart;
+    switch (options.restart) {
+        case RestartMode::kPrompt:
+            // Only a run with dialogs has somebody to answer the question.
+            restart = options.display == DisplayMode::kFull
+                          ? "the user is asked after a successful revision"
+                          : "none, as nobody is there to be asked";
+            break;
+        case RestartMode::kNever:
+            restart = "none, and no question about it";
+            break;
+        case RestartMode::kForce:
+            restart = "after a successful revision, without asking";
+            break;
+    }
+    // The check revises nothing, so the restart mode has no effect on it.
+    if (options.display == DisplayMode::kCheck) restart = "none, as nothing is revised";
+    const std::string described = DescribeRunOptions(options, style);
+    // The description leaves out the log file, which therefore has its own line.
+    return "options: " + (described.empty() ? "none" : described) + "\ndisplay: " + display +
+           "\nrestart: " + restart + "\nlog:     " +
+           (options.logPath.empty() ? "none" : "appended to " + options.logPath) + "\n";
 }
 
 // The screen the unattended backend shows the search and progress on in a passive run, or the
@@ -146,10 +190,13 @@
     const OptionStyle style = NativeOptionStyle();
     // Drops the program's name. An empty vector has no name to skip, and begin() + 1 would then
     // lie beyond its end.
-    const std::vector<std::string> given(arguments.begin() + (arguments.empty() ? 0 : 1),
-                                         arguments.end());
+    std::vector<std::string> given(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                   arguments.end());
     // Has to come before the first output below. A start without arguments skips it.
     if (!given.empty()) ConnectStandardStreamsToParentConsole();
+    // Taken only as the first argument: further on, the same word may be the log's file name.
+    const bool explain = !given.empty() && given.front() == "--explain";
+    if (explain) given.erase(given.begin());
     std::string error;
     const std::optional<RunOptions> options = ParseRunOptions(given, style, &error);
     if (!options) {
@@ -163,6 +210,11 @@
     }
     if (options->version) {
         std::printf("%s\n", kVersion);
+        return 0;
+    }
+    // Ends before the log is opened, so that explaining a command line leaves no file behind.
+    if (explain) {
+        std::fputs(Explain(*options, style).c_str(), stdout);
         return 0;
     }
     CRunLog log;
